When an ocean dangerous goods search returns no rows for a full four-digit UN number, typed with or without "UN", the clerk is not told why. The reference data may hold entries with that number that are for transport in the United States only or are not carried by sea, yet the empty result looks the same as for an unknown number. If the ocean list has none of the number's entries, the result's refusal should give the existing reason for each one, on separate lines. If the list holds any of them, or the number is unknown, no such reason should appear.

SearchOceanDGs has one way to explain an empty result today. Before any query runs, a criterion on field 0 goes through OceanIdNumberRefusal, which covers ID numbers with a prefix other than "UN". By its contract, that function has nothing to say about four plain digits or a proper UN number. For those, the search runs over IMODG, and if nothing matches, result.rows stays empty and result.refusal stays empty too. A number that exists in DGRegs but is missing from IMODG therefore gives the same result as a number that exists nowhere.

The knowledge to tell these cases apart is already in the file. OceanEntryRefusal reads the DGRegs entry, counts its IMODG rows, and gives either the domestic-only reason or the "not carried by sea" reason. However, it needs a dgID, and someone whose search came back empty has no ID to pass. The gap is the step from a typed number to the entries behind it. DgListResult already documents refusal as the reason why the search found nothing it could offer, so the result type can carry the answer without any change.

I considered collecting the IDs for the number first and then calling OceanEntryRefusal for each. That reads every entry a second time for columns the first query could have returned. Copying the SELECT with a different WHERE would be worse, because the fallback from a blank IDNumber to "UN" plus UN_Number would then exist twice. So I split the function into a helper that runs the shared SELECT for a given condition, and a helper that turns the current row into a reason. OceanEntryRefusal becomes a thin caller of both, and the lookup by number becomes the second caller. The SELECT has to return D.ID as well, since the reason text prints it and the row helper has no dgID parameter.

I also considered rerunning the shared list search with DGRegs in place of IMODG. That would cover name and description criteria as well, but a partial name can match many unrelated entries, and a list of reasons for all of them would not help anyone. It would also rely on DGRegs having every column that search uses, which I would still have to check. A whole UN number is a precise question with a precise answer, so I limit the lookup to exactly four digits with an optional "UN" in any case, with blanks allowed between the two. A shorter number such as "19" is a search for a range and gets no added reason.

The rule for several entries with one number needs care. A number can have a domestic entry and another that the ocean list does hold. In that case, the domestic entry does not explain the empty result; the other criterion probably does. So the number gets a reason only if every DGRegs entry with it is refused, and the first entry with an IMODG row ends the lookup without one. When all are refused, I give every reason, ordered by D.ID and joined with a line feed, because the entries may differ in why they are left out. No DGRegs row at all also gives no reason.

Suppose DGRegs has an entry with ID 512, a blank IDNumber, UN_Number "1798", PSN "Acid mixture", DomesticOnly 0 and no IMODG row. Searching field 0 for "1798" today gives no rows and an empty refusal. With the change, the rows are still empty, but the refusal reads "The dangerous good 512 (UN1798 Acid mixture) is not carried by sea: the reference data gives it no vessel stowage." Typing "un 1798" gives the same text. If a second entry with that number had an IMODG row, the refusal would stay empty.

The lookup runs after the hits have been turned into rows, and only if result.rows is empty, so a search that offers something costs no extra query and never carries this refusal. A hit that OceanEntryOf drops also leaves no row, but its entry is in IMODG, so the lookup stays silent there. With two field 0 criteria, the first one that yields a reason wins, as in the prefix check. With Joiner::And, a reason for the number is enough to explain the empty result, whatever the other criterion says. limitReached is still computed from count.

The search window calls SearchOceanDGs and probably shows a non-empty refusal as it does for a refused prefix; whether its message handles several lines well still has to be checked. The comment above the prefix check says that a refusal returns before any query runs, which would no longer hold for every refusal, so I narrow it to the prefix case. The description at the top of the file needs a sentence about the new reason.

Tests should pin down a number whose only entry is missing from IMODG, comparing the refusal with what OceanEntryRefusal gives for that entry's ID. They should also cover a number with two refused entries, which gives two lines in ID order, and a number with one refused entry and one in IMODG, combined with a name that matches nothing, where the refusal stays empty. An unknown four-digit number should leave it empty too. The existing checks of OceanEntryRefusal guard the split, since its texts and its empty answers must not change.

@@ -2,7 +2,9 @@
  * Checks and searches the ocean dangerous goods list. SearchOceanDGs first refuses a UN-number
  * criterion that carries another two-letter prefix. It then runs the shared list search over IMODG
  * joined with its packing groups and turns each hit into an entry through OceanEntryOf.
- * OceanEntryRefusal explains, from DGRegs, why an entry missing from IMODG cannot be used.
+ * OceanEntryRefusal explains, from DGRegs, why an entry missing from IMODG cannot be used. A search
+ * that keeps no row gives the same reasons for a whole UN number whose entries are all missing
+ * from IMODG.
  */
 #include "core/ocean/ocean_dg_search.h"
 
@@ -27,19 +29,30 @@
         .arg(text.toUpper());
 }
 
-std::optional<QString> OceanEntryRefusal(const data::Connection& reference, int dgID)
+namespace {
+
+// The DGRegs entries (D) that meet the condition, which holds one ? for the value, with the
+// columns RefusalOfRow reads.
+QSqlQuery SelectEntries(const data::Connection& reference, const QString& condition, const QVariant& value)
 {
     // The ID number falls back to "UN" plus the trimmed UN number when IDNumber is NULL or blank.
     // The subquery counts the entry's rows in IMODG.
-    QSqlQuery query = reference.exec(
+    return reference.exec(
         QStringLiteral("SELECT COALESCE(NULLIF(TRIM(D.IDNumber), ''), 'UN' || TRIM(D.UN_Number)), D.PSN, D.DomesticOnly, "
-                       "(SELECT COUNT(*) FROM IMODG O WHERE O.ID = D.ID) FROM DGRegs D WHERE D.ID = ?"),
-        {dgID});
-    // No DGRegs row, or any IMODG row for the entry, leaves nothing to refuse.
-    if (!query.next() || query.value(3).toInt() > 0)
+                       "(SELECT COUNT(*) FROM IMODG O WHERE O.ID = D.ID), D.ID FROM DGRegs D WHERE ")
+            + condition,
+        {value});
+}
+
+// Why the entry in the query's current row is not in the ocean list.
+std::optional<QString> RefusalOfRow(const QSqlQuery& query)
+{
+    // Any IMODG row for the entry leaves nothing to refuse.
+    if (query.value(3).toInt() > 0)
         return std::nullopt;
-    const QString entry =
-        QStringLiteral("%1 (%2 %3)").arg(dgID).arg(query.value(0).toString(), query.value(1).toString().trimmed());
+    const QString entry = QStringLiteral("%1 (%2 %3)")
+                              .arg(query.value(4).toInt())
+                              .arg(query.value(0).toString(), query.value(1).toString().trimmed());
     // The domestic-only reason is checked first, so such an entry never gets the vessel stowage
     // message.
     if (query.value(2).toInt() != 0)
@@ -51,12 +64,48 @@
         .arg(entry);
 }
 
+// Why the ocean list holds no entry with a whole UN number ("1203", "UN1203", "un 1203"): the
+// reasons of its entries, one per line. Nothing for other text, for a number without entries, or
+// when the ocean list holds at least one of them.
+std::optional<QString> WholeNumberRefusal(const data::Connection& reference, const QString& typed)
+{
+    static const QRegularExpression whole(QStringLiteral("^(?:UN)?\\s*(\\d{4})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QSqlQuery query =
+        SelectEntries(reference, QStringLiteral("TRIM(D.UN_Number) = ? ORDER BY D.ID"), match.captured(1));
+    QStringList refusals;
+    while (query.next()) {
+        const std::optional<QString> refusal = RefusalOfRow(query);
+        if (!refusal)
+            return std::nullopt;
+        refusals.append(*refusal);
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::optional<QString> OceanEntryRefusal(const data::Connection& reference, int dgID)
+{
+    QSqlQuery query = SelectEntries(reference, QStringLiteral("D.ID = ?"), dgID);
+    // No DGRegs row leaves nothing to refuse.
+    if (!query.next())
+        return std::nullopt;
+    return RefusalOfRow(query);
+}
+
 OceanDgSearchResult SearchOceanDGs(const data::Connection& reference, const std::array<OceanDgCriterion, 2>& criteria,
                                    data::Joiner joiner, data::MatchMode match)
 {
     OceanDgSearchResult result;
-    // Only criteria on field 0 are checked. A refusal returns before any query runs, with no rows
-    // and limitReached left at its default.
+    // Only criteria on field 0 are checked. A refused prefix returns before any query runs, with no
+    // rows and limitReached left at its default.
     for (const OceanDgCriterion& criterion : criteria)
         if (criterion.field == 0)
             if (std::optional<QString> refusal = OceanIdNumberRefusal(criterion.text)) {
@@ -77,6 +126,15 @@
     for (const auto& [id, group] : found)
         if (std::optional<OceanDgEntry> entry = OceanEntryOf(reference, id, group))
             result.rows.push_back(*entry);
+    // Without a row to offer, a whole UN number may still have entries that the ocean list leaves
+    // out. The first criterion with a reason gives the refusal.
+    if (result.rows.empty())
+        for (const OceanDgCriterion& criterion : criteria)
+            if (criterion.field == 0)
+                if (std::optional<QString> refusal = WholeNumberRefusal(reference, criterion.text)) {
+                    result.refusal = *refusal;
+                    break;
+                }
     // The limit is judged on the raw count from the search, not on the rows kept.
     result.limitReached = count >= kOceanDgRowLimit;
     return result;
